A form field in a signed request body may arrive with characters written as `%uXXXX`, the form that JavaScript's `escape()` produces for characters above U+00FF. `form_field` understands only `%XX` and `+`, so `text=%u4E2D` yields the literal text `%u4E2D` instead of 中, and a field whose name is written that way is not found under its real name. Please accept `%uXXXX` in names and values and return UTF-8, with surrogate pairs giving one character. Incomplete escapes and unpaired surrogates should stay as literal text, and `%XX` and `+` should decode as before.

The decoding rules for form text sit in `percent_decode`. It turns `+` into a space, turns `%` followed by two hex digits into one byte, and copies everything else through unchanged. There is no branch for the older `%uXXXX` notation. When the loop meets `%u4E2D`, the character after the percent sign is `u`, the `digit` lambda returns -1 for it, and the percent sign falls through to the final branch as a plain character. The five characters after it follow in the same way.

This matters because `form_field` supplies user-visible text. The web application reads a user name, a password, a link and a free text through it, and it sends the free text back in its answer. A page that encodes Chinese text with `escape()` therefore sees percent signs and hex digits where its characters should be. Field names suffer too, since `form_field` decodes each name before comparing it, and a name in the `%u` form never equals the real one.

The natural place for the new rule is `percent_decode` itself, because names already pass through it and the same rule should hold for values. A rewrite of the whole body before it is split would be wrong: an escaped `&` written as `%u0026` would become a real separator and cut a value in two. Decoding after the pairs are separated keeps such a character inside its field. Handling the notation in the callers is no better, because by then a literal `%u4E2D` that was sent correctly as `%25u4E2D` looks the same as an escape.

The two notations cannot be confused with each other. `u` is not a hex digit, so no valid `%XX` begins with `%u`. I keep the two-digit test first and try the longer form only when that test fails, which means that a text containing only `%XX` escapes and plus signs takes the same branches with the same results as today. Only the lower-case `u` counts, since that is what `escape()` writes, so `%U4E2D` stays literal.

Both forms need to read a fixed number of hex digits, so I use one helper, `hex_value`, which takes a position and a count and returns -1 when the text ends too early or a character is not a hex digit. It relies on `os::hex_digit_value`, which accepts the same digits as the local lambda and also returns -1 for anything else. The lambda then has no remaining purpose. The length check in `hex_value` compares the remaining size with the count, which agrees with the present condition `i + 2 < text.size()` when two digits are wanted.

The four digits after `%u` are a UTF-16 unit, not always a whole character. Characters above U+FFFF arrive as two escapes in a row, a high surrogate from D800 to DBFF and then a low surrogate from DC00 to DFFF. Converting each unit separately would give two three-byte sequences that are not valid UTF-8. `decode_unicode_escape` therefore looks at the following escape when it finds a high surrogate, combines the two, and reports that it has consumed 12 characters instead of 6.

An unpaired surrogate has no valid UTF-8 form. I could replace it with U+FFFD, but the function already has a policy for malformed input: `%zz%4` comes back as `%zz%4`. Leaving a lone `%uD83D` as literal text follows that policy and loses no information. It also avoids putting invalid bytes into the echoed text, which the JSON serialiser would probably reject. The same holds for a low surrogate that comes first, and for an escape with fewer than four digits, such as `%u4E2`.

As a first example I take the body `text=%u4E2D+x`. Under the present lines the field `text` is `%u4E2D x`, because only the plus sign is recognised. Under the new lines `hex_value` fails on `u4`, `escaped_unit` returns 0x4E2D, and `append_utf8` writes the three bytes E4 B8 AD. The loop skips the rest of the escape, the plus sign becomes a space, and the result is `中 x`.

The second example is `text=%uD83D%uDE00`. Today all 12 characters of the value come back unchanged. With the new lines the high unit 0xD83D contributes 0x3D times 0x400, the low unit 0xDE00 contributes 0x200, and adding 0x10000 gives U+1F600. Its UTF-8 bytes are F0 9F 98 80. If the second escape were `%u4E2D` instead, the first would stay as the literal `%uD83D`, and the loop would still decode the second one when it reaches it.

One limit follows from the notation. For characters from U+0080 to U+00FF, `escape()` writes a two-digit form, so é becomes `%E9`. In this decoder `%E9` is a single byte, and it has to remain one, because `%E4%B8%AD` is the normal UTF-8 spelling of 中 and is built from exactly such bytes. Guessing between the two readings would endanger bodies that decode correctly now, so I leave the two-digit form alone. A NUL written as `%u0000` becomes a zero byte, which is consistent with what `%00` gives.

The only visible difference for callers is that a complete `%uXXXX` in a body is now decoded. A client that encodes its percent signs is safe, since `%25u4E2D` still yields the literal `%u4E2D`: the decoder emits the percent sign, moves past `%25`, and never examines its own output again. A client that sends a raw `%u4E2D` and means those six characters gets 中 instead, and that is the requested behaviour. No signature changes, so existing calls compile as they are.

Tests should pin down a single escape, a surrogate pair, and a field name in the new form, for instance `%u540D=1` looked up as 名. They should also cover the literal cases: an escape cut short at the end of the text, a lone high surrogate, a lone low surrogate, and `%25u4E2D`. A value containing `%u0026` should show that the escaped ampersand does not end the field. The existing expectation for `%zz%4` remains a good guard for the two-digit rule.

@@ -3,10 +3,12 @@
  * check() goes through user, time, nonce and body length in that order and stops at the first that
  * fails, leaving a short reason. A request that passes carries the user id, time and nonce it was
  * opened with, and seal_answer() needs that same request back to seal the answer to match.
+ * form_field() reads one field of an opened body, its characters escaped as "%XX" or "%uXXXX".
  */
 #include "service/signed_api.h"
 
 #include "bridge/ajax_proxy.h"
+#include "platform/os/ascii_text.h"
 #include "platform/os/byte_encoding.h"
 
 namespace zemlo::service {
@@ -14,22 +16,78 @@
 
 constexpr std::size_t kNonceSize = 16;
 constexpr std::size_t kBlock = 16;
+constexpr std::size_t kUnicodeEscape = 6;  // the length of "%uXXXX"
 
+// The value of the `count` hex digits at `pos`; -1 when the text ends before them or one of them
+// is another character.
+int hex_value(std::string_view text, std::size_t pos, std::size_t count) {
+    if (pos > text.size() || text.size() - pos < count) return -1;
+    int value = 0;
+    for (const char c : text.substr(pos, count)) {
+        const int digit = os::hex_digit_value(c);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The UTF-16 unit of the "%uXXXX" at `pos`; -1 when there is none.
+int escaped_unit(std::string_view text, std::size_t pos) {
+    return text.substr(pos, 2) == "%u" ? hex_value(text, pos + 2, 4) : -1;
+}
+
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void append_utf8(int code, std::string& out) {
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// Appends the character escaped as "%uXXXX" at `pos` and returns the length of its escape, two
+// escapes long for a surrogate pair. Returns 0 and appends nothing when the escape is incomplete
+// or a surrogate lacks its partner.
+std::size_t decode_unicode_escape(std::string_view text, std::size_t pos, std::string& out) {
+    const int unit = escaped_unit(text, pos);
+    if (unit < 0 || is_low_surrogate(unit)) return 0;
+    if (!is_high_surrogate(unit)) {
+        append_utf8(unit, out);
+        return kUnicodeEscape;
+    }
+    const int low = escaped_unit(text, pos + kUnicodeEscape);
+    if (!is_low_surrogate(low)) return 0;
+    append_utf8(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00), out);
+    return 2 * kUnicodeEscape;
+}
+
+// Decodes "+", "%XX" (one byte) and "%uXXXX" (one UTF-16 unit, given as UTF-8). Anything that
+// is not a complete escape stays as it is.
 std::string percent_decode(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto digit = [](char c) {
-            return c >= '0' && c <= '9'   ? c - '0'
-                   : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                   : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                          : -1;
-        };
         if (text[i] == '+') {
             out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && digit(text[i + 1]) >= 0 &&
-                   digit(text[i + 2]) >= 0) {
-            out += static_cast<char>(digit(text[i + 1]) * 16 + digit(text[i + 2]));
+        } else if (text[i] == '%' && hex_value(text, i + 1, 2) >= 0) {
+            out += static_cast<char>(hex_value(text, i + 1, 2));
             i += 2;
+        } else if (const std::size_t taken = decode_unicode_escape(text, i, out); taken > 0) {
+            i += taken - 1;
         } else {
             out += text[i];
         }
@@ -41,7 +99,8 @@
 
 // Walks the pairs between '&' signs and decodes each name before comparing it. In "a=1&b=2" the
 // first pair ends at 3 and the next starts at 4. A missing field and an empty one both give an
-// empty string.
+// empty string. Names and values may use either escape form: "%E4%B8%AD" and "%u4E2D" are the same
+// character. The pairs are split before decoding, so an escaped '&' or '=' separates nothing.
 std::string form_field(std::string_view body, std::string_view name) {
     std::size_t start = 0;
     while (start <= body.size()) {
